The fixture for the scene load and save tests answers the unsaved-changes question with Discard, so a load always goes ahead. Cover the other outcomes: cancelling must stop the load and leave the composition and its file alone, saving must write the changes to the scene's own file before the chosen scene opens, and a load with nothing unsaved must not ask. These are the cases where a regression would lose work.

SetUp sets question.answer to Discard and installs the question as controls.history.closeQuestion. Discard is a sensible default, because most tests only want a load to go through. It is also the one answer that deliberately throws changes away, so a load run under it says nothing about whether changes can be kept. HistoryCommands promises more: a load asks before its dialog opens, saving goes to the scene's file when there is one, and cancelling abandons the command. That promise needs checks of its own.

I keep Discard as the default and let individual tests assign question.answer after SetUp. Changing the default to Cancel would force every test that loads over unsaved changes to opt out, for no gain. The comment in SetUp says that loads go ahead without a prompt, which no longer holds for the whole fixture, so it has to mention that a test may choose another answer. ScriptedQuestion already counts how often it is asked, so no new helper is needed.

For Cancel, I save the single Circles layer as work.xml, call goDeep to reach three layers, and load work.xml again. Under Discard, that load replaces the three layers with the one in the file. Under Cancel, the question is asked once, chooser.asked stays at its earlier value, and the base and current layer pointers are the same as before. The composition must also still count as modified, and work.xml must keep its bytes, since cancelling is not a hidden save. I assert isModified before the load as well, because without unsaved changes the test would prove nothing.

For Save, the target of the write matters as much as the write itself. I save the one-layer scene as other.xml and then as work.xml, so work.xml is the scene's file. After goDeep, I answer Save and load other.xml. Afterwards work.xml must hold three layers and the composition shown must have one. The scripted chooser returns chooser.path, which is other.xml at that point. If the save wrongly went through the dialog, it would overwrite other.xml with three layers and the loaded count would be wrong, so the layer counts catch that mistake without counting dialogs. Checking that scenePath is other.xml confirms that the load really followed the save.

The last case guards against asking too often. After saving plain.xml nothing is unsaved, so I set the answer to Cancel and load the file again. An unnecessary question would then block the load. The expected result is question.asked at 0 and an info line that reports plain.xml as loaded with 1 layer. I leave out the case where the save chosen in the question itself fails, because its exact outcome still has to be checked in the history code before a test fixes it.

@@ -43,7 +43,7 @@
         // The base layer is set before any test chooses variables or layer types on it.
         controls.setBaseLayer(createLayer(2));   // Circles
         // Any question about unsaved changes is answered by discarding them, so loads go ahead
-        // without a prompt.
+        // without a prompt, unless a test sets another answer.
         question.answer = UnsavedChangesQuestion::Answer::Discard;
         controls.history.closeQuestion = &question;
     }
@@ -199,6 +199,49 @@
     load("");   // a cancelled dialog changes nothing and keeps the last outcome
     EXPECT_EQ(controls.currentLayer, current);
     EXPECT_EQ(info.get_text().rfind("Could not load " + folder + "/broken.xml: ", 0), 0u) << info.get_text();
+}
+
+// The question comes before the load dialog, so cancelling it opens no dialog.
+TEST_F(SceneCommandsTest, CancellingTheQuestionStopsTheLoadAndChangesNothing)
+{
+    save("work.xml");
+    const std::string saved = readFile(folder + "/work.xml");
+    goDeep();
+    ASSERT_TRUE(controls.history.isModified());
+    Renderable* base = controls.baseLayers[0];
+    Renderable* current = controls.currentLayer;
+    const int dialogs = chooser.asked;
+
+    question.answer = UnsavedChangesQuestion::Answer::Cancel;
+    load("work.xml");
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(chooser.asked, dialogs);
+    EXPECT_EQ(controls.baseLayers[0], base);
+    EXPECT_EQ(controls.currentLayer, current);
+    EXPECT_TRUE(controls.history.isModified());
+    EXPECT_EQ(readFile(folder + "/work.xml"), saved);
+}
+
+TEST_F(SceneCommandsTest, SavingFromTheQuestionWritesTheScenesFileThenLoads)
+{
+    save("other.xml");
+    save("work.xml");   // the scene's file from here on
+    goDeep();
+    question.answer = UnsavedChangesQuestion::Answer::Save;
+    load("other.xml");
+    EXPECT_EQ(countLayers(scenefile::read(folder + "/work.xml").baseLayer.get()), 3);
+    // A save through the dialog would have put the three layers into other.xml.
+    EXPECT_EQ(countLayers(controls.baseLayers[0]), 1);
+    EXPECT_EQ(controls.history.scenePath(), folder + "/other.xml");
+}
+
+TEST_F(SceneCommandsTest, ALoadWithNothingUnsavedAsksNoQuestion)
+{
+    save("plain.xml");
+    question.answer = UnsavedChangesQuestion::Answer::Cancel;   // would stop the load if asked
+    load("plain.xml");
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_EQ(info.get_text(), "Loaded " + folder + "/plain.xml (1 layer)");
 }
 
 TEST_F(SceneCommandsTest, EachOutcomeReplacesTheLastOneAndADragOnlyCoversIt)
